The tests for JPEG decoding hold the decoder to only part of what it promises. Colour is judged from one pixel per picture, the pixel format is checked only for grey, and pure red cannot reveal swapped green and blue in CMYK pictures. Progressive files are not covered, neither are the exact size limits, and truncation is tried at a few hand-picked lengths. Extend the tests to cover these points with whole-picture colour checks, a small picture cut at every shorter length, and pictures at and just past the limits. No existing check may be weakened.

DecodeJpeg promises more than these tests check. It takes baseline and progressive JPEGs, returns Format_Grayscale8 for grey pictures and Format_RGB888 for colour and CMYK ones, refuses pictures beyond MaxJpegSide or MaxJpegPixels, and gives a null image for any fault, including one that libjpeg would only warn about. I want each of those promises to have a check that fails when the promise is broken.

The weakest part is the colour check. The colour case reads only the pixel at (90, 20) of a 185 × 40 picture, the grey case only (3, 3), and the CMYK case only (5, 5). A decoder that gets its row handling wrong often produces a correct middle and a damaged edge, and a single sample in the middle cannot show that.

The width of 185 is a good choice for this, because a row holds 185 × 3 = 555 bytes, which is not a multiple of four, while QImage aligns its rows to four bytes. Suppose the decoder left the last column black. Today colour.pixelColor(90, 20) is still close to (255, 102, 51), so the test passes. With every pixel checked, the first wrong one is found at (184, 0), and the failure message gives #000000 together with that position.

So I add a helper, showsOnly, that walks the whole image and compares each pixel through the existing near function. The tolerance of 6 therefore stays the same. EncodeJpeg fills its pictures with one colour, so every pixel must match, including the pixels at the edges. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would not say which pixel is wrong.

showsOnly has one trap: a null image has no pixels, so the loops do not run and the result is success. I do not rely on the helper to detect a null image. Each place that calls it checks for a null image or for the expected size beforehand, and a null image has the size 0 × 0, so it cannot go unnoticed.

The CMYK case has its own gap. Pure red decodes to (255, 0, 0), where green and blue are equal, so a decoder that swaps magenta and yellow still gives exactly the right answer. A second picture with the colour (20, 200, 90) closes that gap. EncodeJpeg writes those values directly as inverted inks with K at 255, so a correct decoder returns about (20, 200, 90), while the swapped one returns about (20, 90, 200) and misses by 110 in two channels. I keep the red picture, because it covers the extremes of the range. Both the colour and the CMYK pictures also get a check for Format_RGB888.

Progressive files need a source, and EncodeJpeg writes only baseline ones. Adding a mode to that shared helper would be possible, but its output is something other tests may rely on, and only these tests need progressive data. Storing a progressive file as a byte array is the other option, but nobody could review such a table. The helper header already brings in jpeglib.h and uses the compressor, so libjpeg is available here.

I therefore convert an EncodeJpeg picture with libjpeg's transcoding calls. makeProgressive reads the coefficients, copies the critical parameters, sets up jpeg_simple_progression and writes the same coefficients again in several scans. No pixels are decoded or quantised a second time, so the conversion adds no loss and the tolerance of 6 remains right. The standard error handler ends the program on an error, which is acceptable because the input always comes from EncodeJpeg.

The new progressive test first makes sure that the converted data really is progressive, since otherwise it would silently repeat the baseline test. A progressive frame starts with a different marker from the baseline one, so frameHeader, which looks for the baseline pair, has to give -1. After that the test checks size, format and every pixel for a colour picture and for a grey one. The two differ in their number of components and thus in their scan scripts, so both are worth having.

For damaged data, the table cuts the picture at a few chosen places. Most of the interesting positions lie between them: inside a quantisation or Huffman table, just after the scan header, or between the two bytes of the end marker. I add a loop over a 16 × 8 picture that tries every length from 0 up to one byte less than the full size. Such a picture probably takes well under a few kilobytes, so the loop stays cheap. The message names the length, so a failure can be reproduced directly.

The loop checks first that the complete picture decodes, because otherwise all the null results would prove nothing. The table also gains a progressive picture without its last two bytes. In that file all scans are complete and only the end marker is absent, which is exactly the kind of fault that libjpeg reports as a warning. It has to give a null image just as the baseline version does.

The size limits are not really pinned down either. AbsurdDimensionsAreRefusedBeforeDecoding starts from an 8 × 8 picture, so its data probably runs out long before a huge picture is complete, and a null image would result even without any limit. To test the limits themselves, the pictures have to be complete and valid, so that their size is the only possible reason for a refusal.

MaxJpegSide is 8192 and MaxJpegPixels is 16,777,216, described as the largest picture the game agrees to decode, so the limits themselves must be accepted. 8192 × 1 and 1 × 8192 must decode, while 8193 × 1 and 1 × 8193 must give a null image. For the pixel count, 8192 × 2048 is exactly 16,777,216 and must decode, while 8192 × 2049 makes 16,785,408 and must be refused although neither side is too long. I derive these numbers from the constants, so the test follows if the limits change.

These large pictures are grey, which costs one byte per pixel instead of three, and I compare only their size, because walking sixteen million pixels through pixelColor would be slow for no gain. All expectations follow from the documented behaviour of DecodeJpeg, so the program itself should need no change. The existing checks are either kept as they are or replaced by one that includes the same pixel with the same tolerance.

@@ -14,6 +14,54 @@
 // JPEG is lossy, so a decoded channel counts as right within 6 of the colour encoded: 250 for 255
 // passes, 248 does not.
 bool near(int a, int b) { return std::abs(a - b) <= 6; }
+
+// Whether every pixel of the picture is near the colour encoded; a failure names the first one that
+// is not. A null image has no pixels to be wrong, so callers check the size or isNull() as well.
+testing::AssertionResult showsOnly(const QImage& image, const QColor& wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (!near(shown.red(), wanted.red()) || !near(shown.green(), wanted.green())
+                || !near(shown.blue(), wanted.blue())) {
+                return testing::AssertionFailure()
+                    << shown.name().toStdString() << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same picture as a progressive JPEG. The coefficients are copied, not decoded and encoded
+// again, so nothing more is lost.
+QByteArray makeProgressive(const QByteArray& jpeg)
+{
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    in.err = jpeg_std_error(&errors);
+    out.err = in.err;
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    jpeg_write_coefficients(&out, coefficients);
+    // The coefficients belong to the decompressor, so it must outlive the writing.
+    jpeg_finish_compress(&out);
+    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    std::free(buffer);
+    return bytes;
+}
 
 // The offset of the frame header (SOF0) of a baseline JPEG.
 qsizetype frameHeader(const QByteArray& jpeg)
@@ -34,28 +82,32 @@
 {
     const QColor orange(255, 102, 51);
 
-    // Sampled at (90, 20), the middle of the 185 × 40 picture.
+    // A row of 185 × 3 = 555 bytes is no multiple of four, so QImage pads it.
     const QImage colour = DecodeJpeg(EncodeJpeg(185, 40, orange));
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(colour.size(), QSize(185, 40));
-    const QColor shown = colour.pixelColor(90, 20);
-    EXPECT_TRUE(near(shown.red(), 255) && near(shown.green(), 102) && near(shown.blue(), 51))
-        << shown.name().toStdString();
+    EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(showsOnly(colour, orange));
 
     const QImage grey = DecodeJpeg(EncodeJpeg(16, 8, QColor(128, 128, 128), JpegKind::Grey));
     ASSERT_FALSE(grey.isNull());
     // A one-component JPEG must come back as an 8-bit grey image, not as colour.
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_TRUE(near(qGray(grey.pixel(3, 3)), 128));
+    EXPECT_TRUE(showsOnly(grey, QColor(128, 128, 128)));
 
     // Inverted CMYK of a pure red: no cyan ink, full magenta and yellow.
     const QImage cmyk = DecodeJpeg(EncodeJpeg(16, 8, QColor(255, 0, 0), JpegKind::AdobeCmyk));
     ASSERT_FALSE(cmyk.isNull());
     EXPECT_EQ(cmyk.size(), QSize(16, 8));
     // Decoding must undo the inverted inks, so the picture shows red again.
-    const QColor red = cmyk.pixelColor(5, 5);
-    EXPECT_TRUE(near(red.red(), 255) && near(red.green(), 0) && near(red.blue(), 0))
-        << red.name().toStdString();
+    EXPECT_TRUE(showsOnly(cmyk, QColor(255, 0, 0)));
+    EXPECT_EQ(cmyk.format(), QImage::Format_RGB888);
+
+    // Pure red looks the same with green and blue swapped; three different inks do not.
+    const QColor green(20, 200, 90);
+    const QImage mixed = DecodeJpeg(EncodeJpeg(16, 8, green, JpegKind::AdobeCmyk));
+    EXPECT_EQ(mixed.size(), QSize(16, 8));
+    EXPECT_TRUE(showsOnly(mixed, green));
 }
 
 TEST(JpegImage, DamagedDataGivesNullImageWithoutEndingTheProgram)
@@ -84,6 +136,7 @@
         {"header only", good.left(frameHeader(good) + 4)},
         {"truncated halfway", good.left(good.size() / 2)},
         {"last bytes missing", good.left(good.size() - 2)},
+        {"progressive, last bytes missing", makeProgressive(good).chopped(2)},
         {"scrambled scan data", corrupt},
     };
     // Each case must give a null image; the case's name appears in the message of the one that
@@ -91,6 +144,48 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(DecodeJpeg(c.data).isNull()) << c.what;
     }
+
+    // Wherever a file is cut off, inside a table, the scan or the end marker, it is refused.
+    const QByteArray tiny = EncodeJpeg(16, 8, QColor(20, 200, 90));
+    ASSERT_FALSE(DecodeJpeg(tiny).isNull());
+    for (qsizetype size = 0; size < tiny.size(); ++size) {
+        EXPECT_TRUE(DecodeJpeg(tiny.left(size)).isNull()) << size << " of " << tiny.size() << " bytes";
+    }
+}
+
+TEST(JpegImage, DecodesProgressivePictures)
+{
+    const QColor orange(255, 102, 51);
+    const QByteArray jpeg = makeProgressive(EncodeJpeg(185, 40, orange));
+    // Without a baseline frame header the picture is truly progressive.
+    ASSERT_EQ(frameHeader(jpeg), -1);
+    const QImage colour = DecodeJpeg(jpeg);
+    EXPECT_EQ(colour.size(), QSize(185, 40));
+    EXPECT_EQ(colour.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(showsOnly(colour, orange));
+
+    const QColor middle(128, 128, 128);
+    const QImage grey = DecodeJpeg(makeProgressive(EncodeJpeg(16, 8, middle, JpegKind::Grey)));
+    EXPECT_EQ(grey.size(), QSize(16, 8));
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(showsOnly(grey, middle));
+}
+
+TEST(JpegImage, SizeLimitsAreExact)
+{
+    // Complete, valid pictures, so only their size can be a reason to refuse them.
+    const auto decoded = [](int width, int height) {
+        return DecodeJpeg(EncodeJpeg(width, height, Qt::white, JpegKind::Grey));
+    };
+    EXPECT_EQ(decoded(MaxJpegSide, 1).size(), QSize(MaxJpegSide, 1));
+    EXPECT_EQ(decoded(1, MaxJpegSide).size(), QSize(1, MaxJpegSide));
+    EXPECT_TRUE(decoded(MaxJpegSide + 1, 1).isNull());
+    EXPECT_TRUE(decoded(1, MaxJpegSide + 1).isNull());
+
+    // As many full rows as the pixel limit allows, then one more.
+    const int rows = static_cast<int>(MaxJpegPixels / MaxJpegSide);
+    EXPECT_EQ(decoded(MaxJpegSide, rows).size(), QSize(MaxJpegSide, rows));
+    EXPECT_TRUE(decoded(MaxJpegSide, rows + 1).isNull());
 }
 
 TEST(JpegImage, AbsurdDimensionsAreRefusedBeforeDecoding)
